In the combo popup, the arrow keys are the only keys that move the highlight, so reaching a far cell of a large grid, or one command in a long drop-down, takes many key presses. Please let Home and End go to the first and last item that can be chosen, and Page Up and Page Down to the top and bottom such item of the current column. Typing a character should move to the next item or button whose text begins with it, ignoring case and wrapping round. Separators and disabled items should be passed over by these new keys. Arrow keys, Enter and Escape must behave as they do now.

The switch in keyPressEvent knows three groups of keys. The four arrows ask NextHot for a target and pass it to SetHot, Return and Enter call EndPopup with kItemChosen, and Escape calls it with kCancelled. Any other key reaches the default branch, which only breaks, and then goes on to QWidget::keyPressEvent. Home, End, the page keys and every letter therefore leave the hot item where it is.

That is awkward because the popup is meant to be used like a menu. Setup defaults to 13 columns, and the items bound to commands carry a text label beside their picture. A keyboard user can read the label of the wanted item, but can only step towards it. The same holds for the buttons outside the grid, which are reached by walking the ring that the comment above NextHot describes.

I want two additions that complement each other. Home, End, Page Up and Page Down serve a grid of plain pictures, where there is no text to type. A typed character serves the popups with labels and the text buttons. Both produce an item index, so both can end in the same range check and the same SetHot call that the arrows use, and whatever SetHot does for an arrow move then applies to these moves as well.

The first design question is where the target is computed. Extending NextHot looks natural, but it is declared as the answer to an arrow key and takes only a key code. A typed character is better taken from the text of the event, since a key code says little about letters outside the Latin alphabet. I therefore leave the body of NextHot alone and add two file-local functions, JumpTarget and NextTyped, with a sentence in its comment that points to them.

Those functions need no new members. The popup already offers GetHot, ItemCount, Columns, IsItemEnabled and Label publicly, and the texts of the buttons can be passed in from keyPressEvent. This matters because the class declaration is shared with clsColorPickerPopup and clsCoolCombo, and a keyboard convenience is no reason to widen it.

For the four jump keys I use a small scan, FirstEnabled, which starts at an index, moves by a given step and returns the first item for which IsItemEnabled is true. Home scans from 0 by 1 and End scans from the last item by -1. The page keys scan along the column, so their step is plus or minus the column count. If the scan runs out of the grid it returns kNoItem.

The start of the Page Down scan needs care because the last row may be short. The lowest cell of a column is last - (last - column) % columns. With 20 items in 13 columns and item 5 hot, last is 19 and the column is 5, so 14 % 13 is 1 and the scan starts at 18. With item 7 hot the remainder is 12, so the scan starts at 7, which is right because the second row has no cell under it. Today Page Down leaves 5 at 5; afterwards it leads to 18 if that item is enabled.

When the hot item is a button, or nothing is hot, there is no current column. Page Up then acts as Home and Page Down as End. That is easier to predict than inventing a column, and it gives a user on one of the buttons a direct way back into the grid.

NextTyped walks the ring in the order that pressing Down suggests: the grid, the extra buttons, then the text button. It starts one place after the hot item and visits the hot item itself last, so repeating a character cycles through the matches. The text button always has a place at the end of the ring, even when it does not exist, because an empty text cannot begin with a typed character. The same place serves as the starting point when nothing is hot, so the first place examined is then item 0.

Take three items labelled "Align Left", a separator and "Align Right", all commands enabled, no buttons and nothing hot. At present typing "a" changes nothing. With the new search the ring has four places and the start is 3, so the first "a" finds item 0. The second "a" passes the separator, whose label is empty, and finds item 2. The third "a" passes the empty text button and wraps round to item 0.

I pass over separators and disabled items for the new keys, because landing there gives Enter nothing to choose. I do not apply the same rule to the arrows. Arrow moves can stop on such items today, and a test or a habit may count those steps, so changing them would be a separate decision. In NextTyped the label is compared before IsItemEnabled is asked, since that question probably goes to the command router and is needed only for a matching label.

A match moves the highlight and chooses nothing, even if it is the only one. Some menus run a unique match at once, but here a mistyped letter could then change the user's document, and Enter is one key away. Cells without a label, such as plain pictures with only a tool tip, do not take part in the search, because their text is not on display when the user types.

The default branch has to decide what counts as typing. I require the first character of the event text to be printable and not a space, and I ignore the event when Control, Alt or Meta is held, so a shortcut such as Ctrl+L does not move the highlight. Shift stays allowed because the comparison ignores case. A layout that reports an extra modifier as Control plus Alt cannot reach those characters this way, which I accept. As now, a key that does not end the popup still reaches QWidget::keyPressEvent.

Tests should pin Home, End and both page keys on a grid with a short last row, including the 5 to 18 and 7 to 7 cases, and the page keys with nothing hot. A popup with commands should check the cycling of a repeated letter, the skipping of separators and disabled items, and a letter that matches nothing and leaves GetHot unchanged. One more case should reach an extra button by its first letter and find kFirstExtraButton hot. An empty grid should keep kNoItem for the jump keys, because the shared range check rejects that value.

@@ -5,6 +5,8 @@
  * turns into the selection and then into a notification or a routed command. Cells and buttons
  * share one range of integer indexes, used alike by hit testing, key moves and painting. Once torn
  * off, the same widget lives on as a tool window that stays open after a choice.
+ * Besides the arrow keys, Home, End and the page keys move the hot item to a cell of the grid, and
+ * a typed character moves it to the next item or button whose text begins with it.
  */
 #include "controls/CoolComboPopup.h"
 
@@ -28,6 +30,8 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The idle prompt of the status line.
@@ -48,6 +52,74 @@
     // key() leaves the modifiers out: for Ctrl+Shift+F5 the tests above supply "Ctrl+Shift+" and
     // QKeySequence only "F5".
     return text + QKeySequence(key.key()).toString(QKeySequence::NativeText);
+}
+
+// The first item that can be chosen, from the given index on in the given steps; kNoItem when the
+// grid ends before one is found.
+int FirstEnabled(const clsCoolComboPopup& popup, int from, int step) {
+    for (int i = from; i >= 0 && i < popup.ItemCount(); i += step) {
+        if (popup.IsItemEnabled(i)) {
+            return i;
+        }
+    }
+    return clsCoolComboPopup::kNoItem;
+}
+
+// Where Home, End, Page Up and Page Down lead. The page keys stay in the column of the hot item;
+// from a button, or with nothing hot, they act as Home and End.
+int JumpTarget(const clsCoolComboPopup& popup, int key) {
+    const int hot = popup.GetHot();
+    const int last = popup.ItemCount() - 1;
+    const bool inGrid = hot >= 0 && hot <= last;
+    if (key == Qt::Key_Home || (key == Qt::Key_PageUp && !inGrid)) {
+        return FirstEnabled(popup, 0, 1);
+    }
+    if (key == Qt::Key_End || !inGrid) {
+        return FirstEnabled(popup, last, -1);
+    }
+    const int columns = popup.Columns();
+    const int column = hot % columns;
+    if (key == Qt::Key_PageUp) {
+        return FirstEnabled(popup, column, columns);
+    }
+    // The lowest cell of the column: with 20 items in 13 columns, 18 below item 5, but item 7
+    // itself in its column, since the last row is short.
+    return FirstEnabled(popup, last - (last - column) % columns, -columns);
+}
+
+// The next item or button whose text begins with the typed character, whatever its case. The
+// search goes through the grid, the extra buttons and the text button, starts after the hot item
+// and comes back to it last, so the same character typed again leads to the next match.
+int NextTyped(const clsCoolComboPopup& popup, const QStringList& extraButtons,
+              const QString& textButton, const QString& typed) {
+    const int items = std::max(0, popup.ItemCount());
+    const int extras = static_cast<int>(extraButtons.size());
+    // The last place is the text button's. An absent one has an empty text and never matches.
+    const int total = items + extras + 1;
+    const int hot = popup.GetHot();
+    // With nothing hot the search starts from the last place, and so with item 0.
+    int start = total - 1;
+    if (hot >= clsCoolComboPopup::kFirstExtraButton) {
+        start = items + hot - clsCoolComboPopup::kFirstExtraButton;
+    } else if (hot >= 0) {
+        start = hot;
+    }
+    for (int step = 1; step <= total; ++step) {
+        const int place = (start + step) % total;
+        if (place < items) {
+            if (popup.Label(place).startsWith(typed, Qt::CaseInsensitive) &&
+                popup.IsItemEnabled(place)) {
+                return place;
+            }
+        } else if (place < items + extras) {
+            if (extraButtons[place - items].startsWith(typed, Qt::CaseInsensitive)) {
+                return clsCoolComboPopup::kFirstExtraButton + place - items;
+            }
+        } else if (textButton.startsWith(typed, Qt::CaseInsensitive)) {
+            return clsCoolComboPopup::kTextButtonItem;
+        }
+    }
+    return clsCoolComboPopup::kNoItem;
 }
 
 } // namespace
@@ -460,7 +532,7 @@
 // Works out where an arrow key leads without changing anything; keyPressEvent applies the result
 // through SetHot. The grid, the extra buttons and the text button form a ring, and absent parts
 // are skipped. With an empty grid the result can be a cell that does not exist, so the caller has
-// to check it.
+// to check it. The other keys that move the hot item are served by JumpTarget and NextTyped.
 int clsCoolComboPopup::NextHot(int key) const {
     const int extras = static_cast<int>(m_extraButtons.size());
     const bool text = !m_textButton.isEmpty();
@@ -538,19 +610,26 @@
 }
 
 void clsCoolComboPopup::keyPressEvent(QKeyEvent* event) {
+    const auto moveTo = [this](int next) {
+        // A move into a grid without cells, or a search without a match, goes nowhere.
+        if (next == kTextButtonItem || next >= kFirstExtraButton ||
+            (next >= 0 && next < m_itemCount)) {
+            SetHot(next);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int next = NextHot(event->key());
-        // A move into a grid without cells goes nowhere.
-        if (next == kTextButtonItem || next >= kFirstExtraButton ||
-            (next >= 0 && next < m_itemCount)) {
-            SetHot(next);
-        }
+    case Qt::Key_Right:
+        moveTo(NextHot(event->key()));
         break;
-    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        moveTo(JumpTarget(*this, event->key()));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Returns right after this, since EndPopup may have closed or deleted the popup and the
@@ -560,8 +639,16 @@
     case Qt::Key_Escape:
         EndPopup(kCancelled);
         return;
-    default:
+    default: {
+        // Shift is allowed, as the search ignores case; the other modifiers make a shortcut.
+        const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != 0;
+        const QString typed = event->text();
+        if (!shortcut && !typed.isEmpty() && typed[0].isPrint() && !typed[0].isSpace()) {
+            moveTo(NextTyped(*this, m_extraButtons, m_textButton, typed));
+        }
         break;
+    }
     }
     QWidget::keyPressEvent(event);
 }
